Numbers in a log line are read without copying the text only when it is purely digits, with at most one point for a time. A leading sign, an exponent, or any text after the number sends the whole view through a temporary string. That text can be the rest of the line when the thread id's delimiter is missing. Common decimal spellings of short numbers should be read directly from the line too: signed, with a moderate exponent, surrounded by white space or followed by other text. Values and exceptions must stay exactly those of std::stof and std::stoi.

ToFloat and ToInt promise the results of std::stof and std::stoi, and both already have a path that reads the digits in place. The need comes from how narrow that path is. It treats the text as either nothing but a number or as something it cannot handle at all, while the two library functions read a number at the start of the text and ignore what follows.

In ToFloat, the loop accepts digits and a first point. Any other character sets count to 0 and leaves the loop, and count == 0 then leads to std::stof(std::string(text)). A minus in front, an "e" behind the digits and a tab after them are therefore all handled the same way, although in each case the digits that matter are easy to read.

ToInt is stricter still. It checks text.size() against kMaxDigits, which is 9, before it looks at a single character. A short process id with a long text behind it fails on that length, so the number of digits never comes into play.

The long text is a real case. Pid() slices from process_ + 2 with a count of thread_ - process_ - 2, and a delimiter that is missing has the largest unsigned value as its position. Without ", T" the count is therefore huge, and the slice runs to the end of the line. Tid() then starts at thread_ + 3, which wraps to 2, so it begins inside the time at the head of the line. Both calls still give whatever std::stoi makes of such text, and I have to keep that.

Take a line such as "1234.567 I/MY_TAG (P 1234): main.c: run(52) > started". Pid() hands over "1234): main.c: run(52) > started" after trimming. Today that is longer than 9 characters, so plain is false, the text is copied and std::stoi returns 1234. With the new reading, TakeDigits stops at the parenthesis with a count of 4, and 1234 comes back without a string. Tid() starts at "34.567" and gives 34 both before and after, which is odd but is the established result.

For floats, consider "1.5e3". The present loop gets as far as digits 15 and scale 10, meets the "e", sets count to 0 and copies. The new code has digits 15 and one decimal, Exponent returns 3, and the net power is 2, so the value is 15 times 100, which is 1500. For "-12.5" the present loop gives up at the first character. The new code remembers the minus, divides 125 by 10 and returns -12.5.

I split the reading into small helpers that take what they recognise off the front of a view. TakeSign and TakeDigits serve both functions, and Exponent uses them again for its own sign and digits. The alternative is to teach the existing loop about signs and exponents with more flags beside point, but that turns one simple loop into a state machine, and ToInt would still need its own copy of the sign handling. std::from_chars is another candidate, but it refuses a leading plus and white space, and its floating-point overloads are missing from some standard libraries.

The exactness argument needs care, because the comment in ToFloat rests on one rounding of two exact doubles. At most 15 digits are still an exact double. Powers of ten are exact doubles up to 10^22, and PowerOfTen reaches them by repeated multiplication in which every intermediate result is exact too. So I limit the net power to 22 in either direction, and a single division or a single multiplication rounds once. The comment has to name the product beside the quotient.

The check for a value half way between two floats stays in place and works for products as well. I apply the sign only after that check, in the final conversion, since rounding to nearest is symmetric and the sign bit is not among the low bits that are compared. This also keeps the minus of "-0", which std::stof returns as negative zero. The range is safe: fewer than 10^15 times 10^22 stays below the largest float, and 10^-22 is far above the smallest normal one, so the direct path cannot miss an out_of_range that std::stof would throw.

Some spellings still belong to std::stof. After a leading zero an "x" can start a hexadecimal number, so "0x10" has to give 16 and not 0. A comma can be the decimal point in another locale, and today such text always reaches the library. I leave text to std::stof when "x", "X" or a comma follows the decimal digits and point. For std::stoi with its default base of ten neither matters: "0x10" is 0 there, and the digits alone give that.

An "e" without digits behind it is not an exponent. For "2e" and "2e+", std::stof returns 2, and Exponent gives the same because TakeDigits leaves its value at 0. An exponent of more than nine digits might not fit an int, so it becomes kFarPower. That value stays out of range even after up to 15 decimals are subtracted, so the library decides between zero and an exception.

Failures keep their origin. If no digit is found, as in "abc", "+-5" or an empty text, count is 0 and the library call receives the untouched original text and throws its own exception. Too many digits take the same route. Unsigned arithmetic in TakeDigits may wrap for a very long run of digits, but the count is checked before the value is used.

With this in place, Pid() and Tid() no longer need to trim before calling ToInt. Leading white space is skipped there, white space behind the digits simply ends the number, and std::stoi treats both the same way when it is called. Dropping the trim also avoids walking back over the end of a slice that may be the rest of the line. As far as I know the functions are declared for trimmed text, so accepting more is compatible with that.

A test should compare both functions with the library ones, as the existing test for ToFloat already does with EXPECT_EQ against std::stof. Useful texts are "-12.5", "+7", " 42 ", "1.5e3", "1.e2", "2e+", "1.2.3", "0x10" and "1234): main.c", plus powers on both sides of 22 and digit counts of 15 and 16. Texts such as "1e-50" and "+-5" should be checked for the same exception type. A line without ", T" should pin 1234 and 34 as its process and thread ids.

@@ -36,6 +36,53 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+constexpr size_t kMaxIntDigits = 9;       // always an int
+constexpr int kMaxPower = 22;             // 10^22 is the last power of ten that is an exact double
+constexpr int kFarPower = 1'000'000'000;  // out of range whatever the decimals take off it
+
+// Takes a sign off the start of the text. True for a minus.
+bool TakeSign(std::string_view& text) {
+    const char sign = text.empty() ? '\0' : text.front();
+    if (sign == '-' || sign == '+') {
+        text.remove_prefix(1);
+    }
+    return sign == '-';
+}
+
+// Takes the digits off the start of the text, appends them to `value` and returns their count.
+// Too many of them wrap the value, so the count is to be checked first.
+size_t TakeDigits(std::string_view& text, uint64_t& value) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        value = value * 10 + static_cast<uint64_t>(text[count] - '0');
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count;
+}
+
+// The exponent at the start of the text; 0 when there is none. An "e" without digits is none.
+int Exponent(std::string_view text) {
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) {
+        return 0;
+    }
+    text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    uint64_t digits = 0;
+    const size_t count = TakeDigits(text, digits);
+    const int power = count > kMaxIntDigits ? kFarPower : static_cast<int>(digits);
+    return negative ? -power : power;
+}
+
+// Exact for 0 to kMaxPower, as every step on the way is.
+double PowerOfTen(int power) {
+    double result = 1;
+    for (int i = 0; i < power; ++i) {
+        result *= 10;
+    }
+    return result;
 }
 
 // The first " > ", found by its rarest character.
@@ -62,49 +109,52 @@
 }
 
 float ToFloat(std::string_view text) {
-    constexpr size_t kMaxDigits = 15;  // 10^15 - 1 and 10^15 are exact doubles
+    constexpr size_t kMaxDigits = 15;  // 10^15 - 1 is an exact double
+    std::string_view rest = TrimLeading<IsSpace>(text);
+    const bool negative = TakeSign(rest);
     uint64_t digits = 0;
-    double scale = 1;
-    size_t count = 0;
-    bool point = false;
-    for (const char c : text) {
-        if (IsDigit(c)) {
-            digits = digits * 10 + static_cast<uint64_t>(c - '0');
-            scale = point ? scale * 10 : scale;
-            ++count;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            count = 0;
-            break;
-        }
-    }
+    size_t count = TakeDigits(rest, digits);
+    size_t decimals = 0;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        decimals = TakeDigits(rest, digits);
+        count += decimals;
+    }
+    const int power = Exponent(rest) - static_cast<int>(decimals);
+    // An "x" may make the number hexadecimal, and a comma may be the point of another locale.
+    constexpr std::string_view kLeftToStof = "xX,";
+    const bool plain =
+        rest.empty() || kLeftToStof.find(rest.front()) == std::string_view::npos;
     // A processor that computes in more than double precision rounds once more than reckoned with.
-    if (count == 0 || count > kMaxDigits || FLT_EVAL_METHOD != 0) {
+    if (!plain || count == 0 || count > kMaxDigits || power < -kMaxPower || power > kMaxPower ||
+        FLT_EVAL_METHOD != 0) {
         return std::stof(std::string(text));
     }
-    // The quotient of two exact doubles is the double nearest to the decimal number. Rounding that
-    // to float gives the nearest float too, unless the first rounding ended half way between two
-    // floats, where it hides on which side the number was.
-    const double value = static_cast<double>(digits) / scale;
+    // The quotient or product of two exact doubles is the double nearest to the decimal number.
+    // Rounding that to float gives the nearest float too, unless the first rounding ended half way
+    // between two floats, where it hides on which side the number was.
+    const double scale = PowerOfTen(power < 0 ? -power : power);
+    const double whole = static_cast<double>(digits);
+    const double value = power < 0 ? whole / scale : whole * scale;
     constexpr uint64_t kBelowFloat = (1U << 29U) - 1;  // the bits of a double that a float lacks
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     if ((bits & kBelowFloat) == (kBelowFloat + 1) / 2) {
         return std::stof(std::string(text));
     }
-    return static_cast<float>(value);
+    return static_cast<float>(negative ? -value : value);
 }
 
 int ToInt(std::string_view text) {
-    constexpr size_t kMaxDigits = 9;  // always an int
-    int value = 0;
-    bool plain = !text.empty() && text.size() <= kMaxDigits;
-    for (size_t i = 0; plain && i < text.size(); ++i) {
-        plain = IsDigit(text[i]);
-        value = value * 10 + (text[i] - '0');
-    }
-    return plain ? value : std::stoi(std::string(text));
+    std::string_view rest = TrimLeading<IsSpace>(text);
+    const bool negative = TakeSign(rest);
+    uint64_t digits = 0;
+    const size_t count = TakeDigits(rest, digits);
+    if (count == 0 || count > kMaxIntDigits) {
+        return std::stoi(std::string(text));
+    }
+    const int value = static_cast<int>(digits);
+    return negative ? -value : value;
 }
 
 LogLine::LogLine(std::string_view text)
@@ -140,11 +190,11 @@
 }
 
 int LogLine::Pid() const {
-    return ToInt(Trim<IsSpace>(Slice(text_, process_ + 2, thread_ - process_ - 2)));
+    return ToInt(Slice(text_, process_ + 2, thread_ - process_ - 2));
 }
 
 int LogLine::Tid() const {
-    return ToInt(Trim<IsSpace>(Slice(text_, thread_ + 3, close_ - thread_ - 3)));
+    return ToInt(Slice(text_, thread_ + 3, close_ - thread_ - 3));
 }
 
 std::string_view LogLine::Message(std::string& joined) const {
